The replace-all benchmarks say that their editor is loaded untimed, but closing that editor still counts towards the reported iteration time. Tearing down a loaded document can be a noticeable share of a short replace-all, so the figure misstates the work being measured. Closing the editor should be untimed in these benchmarks as well. Their reported times will drop accordingly; the checks stay as they are.

In `BM_ReplaceAll`, `BM_ReplaceAllUndoRedo` and the shared `ReplaceAll` helper, each iteration begins with `state.PauseTiming()`, constructs its objects as locals of the loop body, and ends with `state.ResumeTiming()`. Those locals are destroyed at the closing brace, which comes after the last statement. The timer is therefore running again while the editor, its document and, in `BM_ReplaceAllUndoRedo`, the `loaded` string are released. The comments promise only that loading is untimed, so a reader has no hint that closing is included.

As a purely illustrative example, suppose the replacement with its paint takes 2 ms and the teardown takes 3 ms. The present order reports 5 ms for that iteration, because the final `ResumeTiming()` precedes the destructors. With the timer resumed after the destructors, the same iteration reports 2 ms. The error is largest where few replacements are made in a big file: the teardown probably depends mostly on the size of the document, not on the number of replacements.

I could hold each editor in a `std::unique_ptr` and reset it before resuming. That works for `Editor`, but the helper builds a `BenchHost` and probably a window and an engine as separate locals that depend on each other, and `loaded` would need its own handling. It would also turn many member accesses into pointer accesses. C++ already destroys locals in reverse order of construction, so a small guard declared first in the iteration is destroyed last. Its constructor pauses the timer and its destructor resumes it, which covers every other local of the body without naming any of them. I call it `UntimedAround` and use it in all three loops.

The guard relies on the body pausing the timer again before the iteration ends. Otherwise the teardown would be timed after all, and the destructor would call `ResumeTiming()` on a running timer. All three loops already pause before their checks, so the explicit resume and pause around the measured commands stay where they are. When `BM_ReplaceAll` calls `SkipWithError`, a resume still follows it, as it does today; only the teardown now comes in between. Copying the guard would resume twice, so its copy operations are deleted. I also make the three comments say that the editor is closed untimed.

The replacement checks are computed while the timer is paused, and neither they nor the counters change. The reported iteration times do go down, so they should not be compared with figures taken before. The separate replace-all, undo and redo times in `BM_ReplaceAllUndoRedo` are probably taken from their own clock readings and should be unaffected. A test of this should pin the order rather than a duration: an object constructed after the guard must be destroyed before `ResumeTiming()` is called. A deliberately slow destructor placed in one of these loops would show it, since its delay must not appear in the reported time.

@@ -360,16 +360,30 @@
     return n;
 }
 
+// Declared first in an iteration: the timing is paused from here on, and goes
+// on only after everything the iteration made later is destroyed. The iteration
+// resumes the timing for what it measures and pauses it again afterwards.
+class UntimedAround {
+public:
+    explicit UntimedAround(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedAround() { state_.ResumeTiming(); }
+    UntimedAround(const UntimedAround&) = delete;
+    UntimedAround& operator=(const UntimedAround&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Replace all: "table" by "tbl" in the marked text from the top of the file
 // down to the line that holds the argument's number of occurrences, with the
-// final paint. A fresh editor is loaded untimed for every iteration.
+// final paint. A fresh editor is loaded and closed untimed for every iteration.
 void BM_ReplaceAll(benchmark::State& state) {
     Environment& env = Env();
     const int wanted = static_cast<int>(state.range(0));
     long paints = 0;
     int replaced = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedAround untimed(state);
         Editor editor(env.services);
         SourceDocument& document = editor.engine->GetDocument();
         int found = 0;
@@ -392,7 +406,6 @@
         paints = editor.window.Paints() - before;
         replaced = occurrences - Occurrences(document, "table");
         if (replaced != found) state.SkipWithError("not every occurrence was replaced");
-        state.ResumeTiming();
     }
     state.counters["replacements"] = double(replaced);
     state.counters["paints"] = double(paints);
@@ -406,10 +419,10 @@
     ->ReportAggregatesOnly(true);
 
 // Replace all in the whole file: "table" by "tbl" from the top, without
-// questions (the editor loaded untimed); then its undo, one step painted once,
-// back to the text as loaded, and its redo. Reported beside each other: the
-// replace-all, the undo and the redo, with the replacements and paints. The
-// argument is the file's line count.
+// questions (the editor loaded and closed untimed); then its undo, one step
+// painted once, back to the text as loaded, and its redo. Reported beside each
+// other: the replace-all, the undo and the redo, with the replacements and
+// paints. The argument is the file's line count.
 void BM_ReplaceAllUndoRedo(benchmark::State& state) {
     Environment& env = Env();
     const int lines = static_cast<int>(state.range(0));
@@ -418,7 +431,7 @@
     int replaced = 0;
     const char* error = nullptr;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedAround untimed(state);
         Editor editor(env.services, lines);
         SourceDocument& document = editor.engine->GetDocument();
         const std::string loaded = document.GetWholeText();
@@ -446,7 +459,6 @@
         editor.engine->Execute(EditorCmd::Undo);
         if (replaced != occurrences) error = "not every occurrence was replaced";
         if (document.GetWholeText() != loaded) error = "undo did not give the loaded text back";
-        state.ResumeTiming();
     }
     if (error) state.SkipWithError(error);
     const double n = double(state.iterations());
@@ -466,10 +478,10 @@
 
 // Replace all "a" by "aa" over one line of words of the argument's length,
 // without questions, from the top, with the final paint; beside it the same
-// words in lines of 80 characters. A fresh editor is loaded untimed for every
-// iteration. Reported: the replacements, the occurrences left unreplaced and
-// the lines the text takes afterwards (a line past 32,766 characters goes on
-// behind a cut).
+// words in lines of 80 characters. A fresh editor is loaded and closed untimed
+// for every iteration. Reported: the replacements, the occurrences left
+// unreplaced and the lines the text takes afterwards (a line past 32,766
+// characters goes on behind a cut).
 std::string Words(size_t length, bool shortLines) {
     static const std::string_view kWords[] = {"alpha ", "beta ", "gamma ", "delta ", "data ", "value ", "array "};
     std::string text;
@@ -495,7 +507,7 @@
     int32_t lines = 0;
     size_t unreplaced = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedAround untimed(state);
         BenchHost host;
         host.find = "a";
         host.replace = replace;
@@ -515,7 +527,6 @@
         const long expected = static_cast<long>(text.size()) + static_cast<long>(occurrences) * growth;
         const long actual = static_cast<long>(document.GetWholeText().size());
         unreplaced = growth ? static_cast<size_t>((expected - actual) / growth) : 0;
-        state.ResumeTiming();
     }
     state.counters["replacements"] = double(occurrences);
     state.counters["unreplaced"] = double(unreplaced);
